The composition tests leave several promises of the model unchecked. Pixel conversions are not tested directly at the ends of the 32-bit range. No test watches the photo's generation count, so a stale screen copy of the photo could go unnoticed. A canvas picture handed over with frame art is never exercised, nor is mirroring a photo both ways, and canvas placement is not compared with the format table for all eight formats. Please cover these, and make the refused-photo test confirm that the whole placement survives. The existing checks must stay.

The model promises more than the tests ask of it. The fixture can add captions and holds a default Composition, and the tests around it look at offsets, flags and image sizes. Several things that other code depends on have no check: photoGeneration, the canvasPicture argument of SetFrameImage, and the two saturating conversions TruncToPixels and SaturateToInt32. I want each of them pinned by a test that fails for a single, readable reason.

The generation count matters most to me, because a mistake there is silent. The canvas keeps a screen-size copy of the photo and uses photoGeneration to learn that the copy is stale. If FlipPhoto mirrors the pixels without changing the count, photoImage and both flags are still right, so tests that look only at those pass, while the user keeps seeing the unmirrored photo.

The count has two sides. It must change with SetPhoto, FlipPhoto and ReleaseImages, and it must stay put when only the placement, matte, format, frame art or captions change, or the canvas would make its copy again for nothing. I compare with EXPECT_NE instead of asking for exactly one more, because a reader of the count only needs to see a different value. Flipping back restores the pixels, but I still expect a new count, since a copy made between the two flips is out of date.

The refused-photo test is the natural place for the negative case. At present it verifies photoOffsetX 30 and flipHorizontal after the refusals. A SetPhoto that reset photoOffsetY, photoScale or photoAngle before noticing the long path would pass those two lines. The test already moves the photo to 30, 40, steps the scale by 0.2 and the angle by 15, so the remaining expected values are at hand: 40, 1.2 and 15.

For the scale I use EXPECT_DOUBLE_EQ, because 1.0 plus 0.2 is a floating-point sum and its last bit should not decide the test. I also save the mirrored pixels and the count before the refusals and compare both afterwards. Once the path of the permitted length is accepted, the count must differ from the saved one. PhotoPathFits is asked about that same path too, so the inclusive limit is fixed for the predicate as well as for the operation.

Flipping without a photo should do nothing at all. The present test verifies the two flags and the empty image. A default Composition starts with photoGeneration at 0, so I add the expectation that it is still 0. This catches an implementation that raises the count before it looks for a photo.

Mirroring both ways deserves its own test. Reversing every row and then the row order is the same as reversing the whole row-by-row list of pixels, so the expected list is the original read backwards. For the 7 x 5 pattern, undoing only the horizontal flip must leave the vertical one in force, and the top-left pixel is then original[4 * 7], the left end of the bottom row. This shows that the two flags and the two mirrors are independent of each other.

For the conversions I prefer tables of values to going through PhotoDisplaySize. A wrong display size does not say whether the conversion or the aspect rule is at fault. TruncToPixels must turn 166.5 into 166 and -166.5 into -166, so a floor, which gives -167, is caught. Just inside the upper end, 2147483646.5 must give 2147483646, while 2147483648.0 and infinity must stop at 2147483647, and NaN must give 0. SaturateToInt32 gets the two ends, one step beyond each, and the ends of the 64-bit range.

The display rectangle also needs a case where scale, offset, angle and format act together. A 40 x 30 photo on the 500 x 332 canvas at scale 1.5 is 750 wide, and 750 x 30 / 40 is 562.5, cut to 562. With the offset 20, 10 the centre is 395, 291. Turning by 45 degrees must change neither, since the rectangle is the unrotated one. On the 268 x 400 canvas the same photo becomes 402 x 301, with its centre at 221, 160.

For the formats, a loop over all eight is better than more hand-written sizes. The model promises that the canvas takes its size from the row's canvasRect, so the row is the right thing to compare with, and FormatRow already provides it. The art stored for each format has a different width, from 20 to 27 pixels. If two formats shared a slot, the later image would replace the earlier one and the width would give it away. PlaceCanvas is run over the same eight formats with printFormat set directly, since it is the placement half on its own.

SetFrameImage takes an optional picture already at the canvas size, which stands in for shrinking the image there. If I passed a picture made from the same art, an implementation that ignored it would give the same pixels. So for the format on show I deliberately pass a picture of other art, 30 x 20 instead of 60 x 40, and first assert that the two stretched results differ. The canvas frame must then be the picture handed over, also after a visit to another format.

That picture must not outlive its image. Storing 60 x 40 art again without a picture has to bring back the ordinary shrunk frame. For a format not on show I keep to the documented contract and pass a picture of the very same art, because there I only want to know that nothing appears early and that the right pixels appear once the format is applied. After ClearFrame, applying the format again must show no frame, so a picture kept from before cannot come back.

Two small helpers belong in the fixture: one stretches an image to a format's canvas with Thumbnail, and the other compares canvasWidth, canvasHeight and isLandscape with the row. They avoid repeating canvasRect arithmetic in several tests. I keep them next to the composition member and not in a shared header, because they serve these tests alone.

The expected values come from the documented behaviour and the format table, not from inspecting the implementation. The point I would check first if a test failed is the exact equality of a canvas frame with Thumbnail's result; the declaration describes the canvas picture in just those terms, so it is probably safe. The opening comment also has to mention the conversions and the generation count, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that change a Composition: placing, scaling, turning and mirroring its
  * photo, switching print format and frame art, and adding, moving, deleting and counting captions.
+ * Also checks the conversions of numbers to pixels, and the generation count by which a copy of the
+ * photo made elsewhere is known to be out of date.
  * The fixture gives each of its tests a new default Composition, so no state passes from one test
  * to the next, and most tests build their starting point with the same functions they check.
  * Photos and art are small BMPs made in memory and decoded, with pixels varied enough to reveal a
@@ -96,8 +98,72 @@
         return slot;
     }
 
+    // `image` at the canvas size of `format`, as a caller that shrinks the art itself hands it to
+    // SetFrameImage.
+    static imaging::Image CanvasPicture(const imaging::Image& image, PrintFormat format) {
+        const platform::Rect& canvas = FormatRow(format).canvasRect;
+        return image.Thumbnail(canvas.width, canvas.height);
+    }
+
+    // Compares the placed canvas with the format's row in the table.
+    void ExpectCanvasOf(PrintFormat format) const {
+        const PrintFormatInfo& row = FormatRow(format);
+        EXPECT_EQ(composition.canvasWidth, row.canvasRect.width);
+        EXPECT_EQ(composition.canvasHeight, row.canvasRect.height);
+        EXPECT_EQ(composition.isLandscape, row.isLandscape);
+    }
+
     Composition composition;
 };
+
+// ----- Numbers to pixels -----
+
+TEST(TruncToPixelsTest, CutsTowardZeroAndStopsAtTheEndsOfTheRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {166.5, 166},
+        {-166.5, -166},                // a floor would give -167
+        {2147483646.5, highest - 1},   // the last value that is still cut
+        {2147483648.0, highest},       // one past the upper end
+        {-2147483647.5, lowest + 1},
+        {-2147483649.0, lowest},       // one past the lower end
+        {1e30, highest},
+        {-1e30, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToPixels(c.value), c.expected) << c.value;
+}
+
+TEST(SaturateToInt32Test, KeepsWhatFitsAndStopsAtTheEndsOfTheRange) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-7, -7},
+        {highest, highest},
+        {std::int64_t{highest} + 1, highest},
+        {lowest, lowest},
+        {std::int64_t{lowest} - 1, lowest},
+        {std::numeric_limits<std::int64_t>::max(), highest},
+        {std::numeric_limits<std::int64_t>::min(), lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+}
 
 // ----- Photo display rectangle -----
 
@@ -165,6 +231,29 @@
     EXPECT_EQ(PhotoDisplayRect(composition).rect, (platform::Rect{0, 0, 0, 0}));
 }
 
+TEST_F(CompositionTest, DisplayRectangleFollowsScaleAndFormatButNotTheAngle) {
+    ApplyFormat(composition, PrintFormat::Format6x4);
+    ASSERT_EQ(SetPhoto(composition, PatternImage(40, 30), "/photos/wide.bmp"), SetPhotoResult::Taken);
+    MovePhoto(composition, 20, 10);
+    StepScale(composition, 0.5);
+    // 500 x 1.5 = 750, and 750 x 30 / 40 = 562.5 is cut to 562.
+    const PhotoPlacement upright = PhotoDisplayRect(composition);
+    EXPECT_EQ(upright.rect, (platform::Rect{20, 10, 750, 562}));
+    EXPECT_EQ(upright.centre, (platform::Point{20 + 375, 10 + 281}));
+
+    // The rectangle is that of the photo before it is turned.
+    StepAngle(composition, 45);
+    const PhotoPlacement turned = PhotoDisplayRect(composition);
+    EXPECT_EQ(turned.rect, upright.rect);
+    EXPECT_EQ(turned.centre, upright.centre);
+
+    // The canvas of 4x6 is 268 wide: 268 x 1.5 = 402, and 301.5 is cut to 301.
+    ApplyFormat(composition, PrintFormat::Format4x6);
+    const PhotoPlacement narrow = PhotoDisplayRect(composition);
+    EXPECT_EQ(narrow.rect, (platform::Rect{20, 10, 402, 301}));
+    EXPECT_EQ(narrow.centre, (platform::Point{20 + 201, 10 + 150}));
+}
+
 // ----- Photo operations -----
 
 TEST_F(CompositionTest, SetPhotoStartsThePlacementAfreshAndRefusesWhatItCannotHold) {
@@ -181,6 +270,9 @@
     StepAngle(composition, 15);
     FlipPhoto(composition, FlipDirection::Horizontal);
 
+    const std::uint32_t generation = composition.photoGeneration;
+    const std::vector<std::uint32_t> mirrored = PixelsOf(composition.photoImage);
+
     // Refused: an empty image, and a path longer than a project file holds.
     EXPECT_EQ(SetPhoto(composition, imaging::Image(), "/photos/broken.jpg"), SetPhotoResult::NoImage);
     // The slash and the letters together make exactly PhotoFileMaxBytes, the longest path
@@ -193,10 +285,19 @@
     EXPECT_EQ(composition.photoFile, "/photos/first.bmp");
     EXPECT_EQ(composition.photoImage.Width(), 40);
     EXPECT_EQ(composition.photoOffsetX, 30);
+    EXPECT_EQ(composition.photoOffsetY, 40);
+    EXPECT_DOUBLE_EQ(composition.photoScale, 1.2);
+    EXPECT_EQ(composition.photoAngle, 15.0f);
     EXPECT_TRUE(composition.flipHorizontal);
+    EXPECT_FALSE(composition.flipVertical);
+    EXPECT_EQ(PixelsOf(composition.photoImage), mirrored);
+    // Copies made of the first photo are still good.
+    EXPECT_EQ(composition.photoGeneration, generation);
 
     // The same path without the extra byte is taken, which fixes the limit as inclusive.
+    EXPECT_TRUE(PhotoPathFits(longest));
     ASSERT_EQ(SetPhoto(composition, PatternImage(8, 8), longest), SetPhotoResult::Taken);
+    EXPECT_NE(composition.photoGeneration, generation);
     EXPECT_EQ(composition.photoFile, longest);
     EXPECT_EQ(composition.photoImage.Width(), 8);
     EXPECT_EQ(composition.photoOffsetX, 0);
@@ -255,6 +356,56 @@
     EXPECT_EQ(PixelsOf(composition.photoImage), original);
 }
 
+TEST_F(CompositionTest, TheTwoFlipsAreIndependentOfEachOther) {
+    SetPhoto(composition, PatternImage(7, 5), "/photos/pattern.bmp");
+    const std::vector<std::uint32_t> original = PixelsOf(composition.photoImage);
+
+    // Reversing each row and then the order of the rows reverses the whole list of pixels.
+    FlipPhoto(composition, FlipDirection::Horizontal);
+    FlipPhoto(composition, FlipDirection::Vertical);
+    EXPECT_TRUE(composition.flipHorizontal);
+    EXPECT_TRUE(composition.flipVertical);
+    EXPECT_EQ(PixelsOf(composition.photoImage), std::vector<std::uint32_t>(original.rbegin(), original.rend()));
+
+    // Undoing one leaves the other in force.
+    FlipPhoto(composition, FlipDirection::Horizontal);
+    EXPECT_FALSE(composition.flipHorizontal);
+    EXPECT_TRUE(composition.flipVertical);
+    EXPECT_EQ(composition.photoImage.PixelAt(0, 0), original[4 * 7]);  // the bottom row's left end
+}
+
+// The canvas keeps a copy of the photo at screen size and makes it again when the count differs.
+// Only the difference matters, so the test does not ask by how much the count grows.
+TEST_F(CompositionTest, PhotoGenerationChangesWithThePixelsOnly) {
+    std::uint32_t seen = composition.photoGeneration;
+    ASSERT_EQ(SetPhoto(composition, PatternImage(40, 30), "/photos/wide.bmp"), SetPhotoResult::Taken);
+    EXPECT_NE(composition.photoGeneration, seen);
+
+    seen = composition.photoGeneration;
+    FlipPhoto(composition, FlipDirection::Horizontal);
+    EXPECT_NE(composition.photoGeneration, seen);
+    // Flipping back restores the pixels, but a copy made in between is out of date all the same.
+    seen = composition.photoGeneration;
+    FlipPhoto(composition, FlipDirection::Horizontal);
+    EXPECT_NE(composition.photoGeneration, seen);
+
+    // None of these touches the photo's pixels.
+    seen = composition.photoGeneration;
+    MovePhoto(composition, 5, 6);
+    StepScale(composition, 0.1);
+    StepAngle(composition, 3);
+    SetMatte(composition, platform::MakeColour(0, 0, 200));
+    SetFrameImage(composition, PrintFormat::Format8x10, PatternImage(40, 50));
+    ApplyFormat(composition, PrintFormat::Format8x10);
+    ClearFrame(composition);
+    AddCaption("text");
+    ClearCaptions(composition);
+    EXPECT_EQ(composition.photoGeneration, seen);
+
+    ReleaseImages(composition);
+    EXPECT_NE(composition.photoGeneration, seen);
+}
+
 // A flag records that the stored pixels are mirrored. With no pixels to mirror it has to stay
 // false, or a photo set later would seem to be flipped already.
 TEST_F(CompositionTest, FlippingWithoutAPhotoChangesNothing) {
@@ -263,9 +414,43 @@
     EXPECT_FALSE(composition.flipHorizontal);
     EXPECT_FALSE(composition.flipVertical);
     EXPECT_TRUE(composition.photoImage.Empty());
+    EXPECT_EQ(composition.photoGeneration, 0u);  // as a new Composition has it
 }
 
 // ----- Formats and frames -----
+
+TEST_F(CompositionTest, EveryFormatHasItsOwnCanvasAndItsOwnArt) {
+    // Art of a different width for each format, 20 to 27, so that two formats sharing a slot
+    // would show.
+    int artWidth = 20;
+    for (PrintFormat format : FrameLoadingOrder) SetFrameImage(composition, format, PatternImage(artWidth++, 20));
+
+    const Composition& reading = composition;
+    int expectedWidth = 20;
+    for (PrintFormat format : FrameLoadingOrder) {
+        SCOPED_TRACE(CodeOf(format));
+        EXPECT_EQ(FrameImage(reading, format).Width(), expectedWidth++);
+        EXPECT_EQ(&FrameImage(reading, format), &composition.frameImages[FormatRow(format).slot]);
+    }
+
+    for (PrintFormat format : ButtonOrder) {
+        SCOPED_TRACE(CodeOf(format));
+        ApplyFormat(composition, format);
+        EXPECT_EQ(composition.printFormat, format);
+        ExpectCanvasOf(format);
+        EXPECT_EQ(PixelsOf(composition.canvasFrame), PixelsOf(CanvasPicture(FrameImage(reading, format), format)));
+    }
+}
+
+TEST_F(CompositionTest, PlaceCanvasGoesByTheFormatFieldAlone) {
+    for (PrintFormat format : ButtonOrder) {
+        SCOPED_TRACE(CodeOf(format));
+        composition.printFormat = format;
+        PlaceCanvas(composition);
+        EXPECT_EQ(composition.printFormat, format);
+        ExpectCanvasOf(format);
+    }
+}
 
 TEST_F(CompositionTest, ApplyFormatPlacesTheCanvasAndRemakesTheCanvasFrame) {
     // The art is stored for two formats before either is applied, so ApplyFormat has to find the
@@ -361,6 +546,43 @@
     ClearFrame(composition);
     SetFrameImage(composition, PrintFormat::Format8x10, imaging::Image());
     ApplyFormat(composition, PrintFormat::Format8x10);
+    EXPECT_TRUE(composition.canvasFrame.Empty());
+}
+
+TEST_F(CompositionTest, AGivenCanvasPictureStandsInForShrinkingTheArt) {
+    const PrintFormat format = PrintFormat::Format6x4;
+    ApplyFormat(composition, format);
+    // The picture is made from other art than the image it comes with. A caller must not do that,
+    // but here it tells the picture handed over from one made by SetFrameImage itself.
+    const std::vector<std::uint32_t> handedOver = PixelsOf(CanvasPicture(PatternImage(30, 20), format));
+    const std::vector<std::uint32_t> shrunk = PixelsOf(CanvasPicture(PatternImage(60, 40), format));
+    ASSERT_NE(handedOver, shrunk);
+
+    SetFrameImage(composition, format, PatternImage(60, 40), CanvasPicture(PatternImage(30, 20), format));
+    EXPECT_EQ(FrameImage(composition, format).Width(), 60);
+    EXPECT_EQ(PixelsOf(composition.canvasFrame), handedOver);
+    ApplyFormat(composition, PrintFormat::Format8x10);
+    EXPECT_TRUE(composition.canvasFrame.Empty());
+    ApplyFormat(composition, format);
+    EXPECT_EQ(PixelsOf(composition.canvasFrame), handedOver);
+
+    // The picture goes with its image: art stored without one is shrunk here again.
+    SetFrameImage(composition, format, PatternImage(60, 40));
+    EXPECT_EQ(PixelsOf(composition.canvasFrame), shrunk);
+}
+
+TEST_F(CompositionTest, ACanvasPictureForAnotherFormatWaitsUntilThatFormatIsShown) {
+    const PrintFormat format = PrintFormat::Format8x10;
+    ApplyFormat(composition, PrintFormat::Format6x4);
+    SetFrameImage(composition, format, PatternImage(40, 50), CanvasPicture(PatternImage(40, 50), format));
+    EXPECT_TRUE(composition.canvasFrame.Empty());
+
+    ApplyFormat(composition, format);
+    EXPECT_EQ(PixelsOf(composition.canvasFrame), PixelsOf(CanvasPicture(PatternImage(40, 50), format)));
+
+    // Once the frame is cleared, the picture must not come back with its format.
+    ClearFrame(composition);
+    ApplyFormat(composition, format);
     EXPECT_TRUE(composition.canvasFrame.Empty());
 }
 
